The render benchmarks place 500 props once and never touch them again, so each timed frame can reuse world matrices cached during warm-up. The cost of a scene whose objects move, which is the normal case in a game, goes unmeasured, and so do heap allocations under motion.

We want the direct prepare and the whole world step measured with all 500 props changing position before every frame too. A matching matrix baseline should also build the model matrices. Allocations per frame should be reported for the moving runs. Existing benchmarks must keep their reported names and their still props.

Both scene benchmarks share `PropScene`, whose constructor calls `SetPosition` once per prop. After that nothing in the timed loops touches a transform: one loop calls `Prepare(720, 1280)` and the other calls `world.Step(1.0 / 60.0)`. I know from `Transform` that world-space values are cached, and that changing a transform marks it stale so that the next read recomputes it. With props that stay put, any matrix the render scene needs is therefore worked out during the ten warm-up frames and then reused throughout the measurement.

That makes the present numbers a best case. They are still worth having, because they isolate culling and batching from transform work, but they cannot reveal a slowdown in the path from `SetPosition` to a fresh matrix. The zero-allocation rule in the opening comment is likewise only tested on a scene that is identical in every frame.

The direct answer is to run the same two benchmarks a second time with the props in motion. I don't want to turn the existing runs into moving ones, because `Render/prepare_500_props` and `Render/world_frame_500_props` would then silently mean something else, and older results would no longer compare. The still variants keep those names, and the moving variants get names of their own.

The motion has to satisfy two conditions. Consecutive frames must differ, otherwise a setter that ignores equal values could skip the work; whether `SetPosition` does that I would have to check, and I prefer not to depend on it. The path must also repeat, so that props neither drift out of view during a long run nor make the result depend on how many iterations the library chooses.

A short triangle wave along x meets both conditions. `MotionOffset` takes the frame number modulo 8 and uses the smaller of that step and its distance to 8, times 0.1. Frames 0 to 7 give 0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2 and 0.1, and frame 8 is back at 0. Neighbouring frames always differ, including across the wrap, and no prop strays more than 0.4 from its grid position. A sine would work as well, but its values are harder to check by eye.

Prop 137 shows the effect. `PropPosition(137)` is (0, -5, 34), and today the prop is there in every warm-up frame and every timed frame. In a moving run, warm-up uses frames 0 to 9, so the first timed frame is number 10. Its step is 2 and its offset is 0.2, which puts the prop at (0.2, -5, 34). The next frame puts it at (0.3, -5, 34). In a still run `Advance` returns at once and the prop stays at (0, -5, 34), exactly as before.

Warm-up matters more once things move. A prop near the edge of the view may be culled at one offset and drawn at another, so the render scene's lists probably reach their largest size at some particular point of the path. Ten frames cover the eight-frame path, but a bare literal 10 in two loops doesn't say so. I name both lengths and tie them together with a `static_assert`, so that a longer path cannot quietly leave first-time growth inside the timed loop and show up as allocations.

The scene needs a way to reach its props each frame. I store a `Transform*` for each prop while the constructor creates them. The world holds its objects through `unique_ptr` and the transform is a member of the object, so these addresses stay valid while the world lives and no prop is destroyed. Looking the objects up every frame would add search time to the measurement, and collecting them into a fresh vector would break the allocation count. Giving each prop a component that moves it in `Update` is closer to game code, but it would do nothing for the benchmark that calls `Prepare` without stepping the world.

The moving runs also need a fair point of comparison. The current baseline multiplies matrices that were built before timing starts, which is less than any renderer can do once objects move. The second baseline computes each position with the same offset, builds the translation matrix and multiplies it by the same view-projection. `Advance` computes its positions in the same way, so that arithmetic sits on both sides of the ratio. The time spent in `SetPosition` stays in the scene's figure on purpose, since marking a transform stale is part of what motion costs.

For the benchmark functions I pass a `moving` flag through `BENCHMARK_CAPTURE` instead of copying each body. The warm-up, the allocation counter and the extra counters then stay identical between the two variants, so a difference in time comes from the motion and not from two bodies that have drifted apart. The flag costs the still runs one call that returns immediately in each frame, which is negligible next to handling 500 props. Chaining `Name` keeps the reported names under my control, so the library's own function-and-case naming doesn't appear.

The `batches` and `draw_calls` counters are still read once after the loop, so in a moving run they describe whichever frame came last. The mesh and material pairings don't change with position, so I expect the batch count to be steady along the path, but that should be confirmed by comparing it with the still run. A few comments need to follow: the introduction has to describe the moving runs, and the one in the world-step loop has to say that `Advance` is timed too.

The figure to watch is `allocs_per_call`, which should be 0 in all four scene runs. If only a moving run reports more, the cause is either storage that keeps growing after a full path or an allocation in the transform update, and both are worth finding. The times need no fixed threshold; each variant should be read against the baseline that does the same kind of matrix work.

@@ -2,7 +2,13 @@
 // baseline that only multiplies 500 model matrices by the view-projection: the least any renderer
 // does per prop. The ratio is the cost of the render scene's bookkeeping. Heap allocations per
 // frame in steady state must stay 0.
+//
+// Each measurement also runs with every prop moved before every frame. Still props can reuse their
+// cached world matrices, moving ones cannot, so the baseline for the moving runs builds the 500
+// model matrices as well as multiplying them.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,10 +30,22 @@
 namespace {
 
 // Measures the render scene at two depths over the same props: Prepare called directly, and a
-// whole world step. PropScene builds the world, camera, light and props; each of the two
-// benchmarks makes its own, runs ten frames to settle it, then counts allocations over the timed
-// loop. The matrix baseline uses the same positions but no world.
+// whole world step, each with the props still and with them moving. PropScene builds the world,
+// camera, light and props; each run makes its own, settles it for kWarmFrames frames, then counts
+// allocations over the timed loop. The matrix baselines use the same positions but no world.
 constexpr int kProps = 500;
+// Moving props repeat their path after kMotionFrames. The warm-up covers a whole path, so the frame
+// lists have met every set of visible props before timing starts.
+constexpr int kMotionFrames = 8;
+constexpr int kWarmFrames = 10;
+static_assert(kWarmFrames >= kMotionFrames);
+
+// How far moving props stand from PropPosition: out to 0.4 along x and back in steps of 0.1, so
+// consecutive frames always differ. Frames 0 to 7 give 0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1.
+glm::vec3 MotionOffset(std::int64_t frame) {
+  const int step = static_cast<int>(frame % kMotionFrames);
+  return {0.1f * float(std::min(step, kMotionFrames - step)), 0.0f, 0.0f};
+}
 
 // A grid of 25 columns and 20 rows, with depth cycling through 30 to 36. Prop 137 gives column 12,
 // row 5 and 137 % 7 = 4, so (0, -5, 34).
@@ -50,14 +68,32 @@
 }
 BENCHMARK(BM_Baseline_MultiplyMatrices)->Name("Render/baseline:multiply_500_matrices");
 
+// The least any renderer does for moving props: build each model matrix, then multiply it.
+void BM_Baseline_BuildAndMultiplyMatrices(benchmark::State& state) {
+  const glm::mat4 viewProjection = glm::perspective(1.0f, 0.5625f, 0.3f, 1000.0f);
+  std::vector<glm::mat4> out(kProps);
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    const glm::vec3 offset = MotionOffset(frame++);
+    int i = 0;
+    for (glm::mat4& m : out) m = viewProjection * glm::translate(glm::mat4(1.0f), PropPosition(i++) + offset);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Baseline_BuildAndMultiplyMatrices)->Name("Render/baseline:build_and_multiply_500_matrices");
+
 struct PropScene {
   engine::World world;
   engine::NullRenderBackend backend;
   // Declared after world and backend because it is built from both, and members are initialised in
   // order of declaration.
   std::unique_ptr<engine::RenderScene> scene = std::make_unique<engine::RenderScene>(world, &backend);
+  std::vector<engine::Transform*> props;  // by prop index; the world owns them
+  const bool moving;
+  std::int64_t frame = 0;  // the next frame of the motion
 
-  PropScene() {
+  explicit PropScene(bool moveProps) : moving(moveProps) {
     world.CreateObject("Main Camera").AddComponent<engine::Camera>();
     engine::Object& sun = world.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
@@ -67,6 +103,7 @@
     for (int i = 0; i < kProps; ++i) {
       engine::Object& o = world.CreateObject("Prop");
       o.GetTransform().SetPosition(PropPosition(i));
+      props.push_back(&o.GetTransform());
       auto& r = o.AddComponent<engine::MeshRenderer>();
       // The mesh repeats every three props and the material every two, so the four pairings recur
       // every six: prop 0 is a sphere with the first material, prop 3 a sphere with the second.
@@ -75,14 +112,26 @@
     }
   }
   ~PropScene() { scene.reset(); }
+
+  // Called before each frame. Moving a prop makes its cached world matrix stale.
+  void Advance() {
+    if (!moving) return;
+    const glm::vec3 offset = MotionOffset(frame++);
+    int i = 0;
+    for (engine::Transform* prop : props) prop->SetPosition(PropPosition(i++) + offset);
+  }
 };
 
-void BM_PrepareFrame_500Props(benchmark::State& state) {
-  PropScene s;
-  for (int i = 0; i < 10; ++i) s.scene->Prepare(720, 1280);  // warm: the frame lists reach their size
+void BM_PrepareFrame_500Props(benchmark::State& state, bool moving) {
+  PropScene s(moving);
+  for (int i = 0; i < kWarmFrames; ++i) {  // warm: the frame lists reach their size
+    s.Advance();
+    s.scene->Prepare(720, 1280);
+  }
   const std::uint64_t before = engine::HeapAllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    s.Advance();
     benchmark::DoNotOptimize(&s.scene->Prepare(720, 1280));
     ++frames;
   }
@@ -91,15 +140,20 @@
   // Read once after the loop, so it describes a single frame and is not a sum over the run.
   state.counters["batches"] = static_cast<double>(s.scene->Frame().batches.size());
 }
-BENCHMARK(BM_PrepareFrame_500Props)->Name("Render/prepare_500_props");
+BENCHMARK_CAPTURE(BM_PrepareFrame_500Props, still, false)->Name("Render/prepare_500_props");
+BENCHMARK_CAPTURE(BM_PrepareFrame_500Props, moving, true)->Name("Render/prepare_500_moving_props");
 
-void BM_WorldFrame_500Props(benchmark::State& state) {
-  PropScene s;
-  for (int i = 0; i < 10; ++i) s.world.Step(1.0 / 60.0);
+void BM_WorldFrame_500Props(benchmark::State& state, bool moving) {
+  PropScene s(moving);
+  for (int i = 0; i < kWarmFrames; ++i) {
+    s.Advance();
+    s.world.Step(1.0 / 60.0);
+  }
   const std::uint64_t before = engine::HeapAllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // No direct Prepare here, so the time covers everything the world does in a step.
+    s.Advance();
+    // No direct Prepare here, so besides Advance the time covers everything the world does in a step.
     s.world.Step(1.0 / 60.0);
     ++frames;
   }
@@ -107,6 +161,7 @@
       static_cast<double>(engine::HeapAllocationCount() - before) / static_cast<double>(frames);
   state.counters["draw_calls"] = static_cast<double>(s.backend.Stats().drawCalls);
 }
-BENCHMARK(BM_WorldFrame_500Props)->Name("Render/world_frame_500_props");
+BENCHMARK_CAPTURE(BM_WorldFrame_500Props, still, false)->Name("Render/world_frame_500_props");
+BENCHMARK_CAPTURE(BM_WorldFrame_500Props, moving, true)->Name("Render/world_frame_500_moving_props");
 
 }  // namespace
